The language texts are loaded on first use and again after the user folder moves, and any thread that looks a text up can trigger this. When two threads do so at once, one of them can be handed the texts of the earlier folder's language file, and both touch the same path strings unprotected. Make the on-demand load, the explicit reload, the folder change and the language and settings file names safe to use together from several threads. A lookup that meets a running load should wait for it. Results on a single thread must stay as they are.

`Texts() const` looks like a read, but it does more than that. It compares `textsBase_` with `BasePath`, and when they differ it writes `textsBase_` and loads or clears `texts_`. All of this happens behind const access through mutable members, so a caller gets no hint that it may be changing shared state. `TTextService` states that lookups may come from any thread and guards its own maps with a mutex. The decision to load is taken one level above that mutex, and there nothing protects it.

The worst case follows from the order of the statements. `Texts()` assigns `textsBase_ = BasePath` first and calls `texts_.Load` afterwards. Between these two steps the object claims to hold the texts of the new path while it still holds those of the old one. On one thread nobody can observe that state, but a second thread can.

Take texts loaded for "C:\A\OrvellExtHlpDsk", followed by `SetUserFolder("C:\B\")`, which makes `BasePath` "C:\B\OrvellExtHlpDsk". Thread 1 calls `Texts()`, finds the two paths different and sets `textsBase_` to the B path. Before its `Load` begins, thread 2 calls `Texts()`. `Loaded()` is true because of the A file and `textsBase_` equals `BasePath`, so thread 2 skips the load and looks its text up in A's texts. With the check and the load under one lock, thread 2 waits until thread 1 has finished and then reads B's texts.

First use has a related problem. With `Loaded()` still false and a base path set, two threads can both enter the branch and both assign `textsBase_`. Two unsynchronised writes to one `std::string` are undefined behaviour, even when both write the same value. The same holds when `SetUserFolder` replaces `BasePath` while another thread compares it or derives a file name from it. Moving the assignment behind the load would therefore not be enough: it would narrow the stale window and leave these string races in place.

So I want one mutex that covers the decision, the load and the path changes. The natural home would be a member beside `textsBase_`, but that means changing the class declaration, and the problem can be solved entirely in the implementation. A mutex in the anonymous namespace does the job. It is shared by all contexts, which costs little because the main window owns the one context of a run. If a test creates several contexts, they only wait for each other briefly. `std::mutex` has a constexpr constructor, so a context with static storage duration can use it without an initialisation order problem.

The lock must not be taken twice on one thread. At present `Texts()` and `ReloadTexts()` call `LanguageFileName()`, and that function needs the lock as well, because it reads `BasePath` twice: once for the empty check and once for the extension. A recursive mutex would hide this nesting. I prefer a plain mutex and a small helper, `WithExt`, that works on a path it is given and takes no lock. The public name functions lock and call the helper, and code that already holds the lock calls the helper directly.

`Texts()` and `ReloadTexts()` also contain the same four-way sequence: note the path, test for empty, clear, or load. Since both now need the form that does not lock again, I put it into one helper, `LoadTextsOf`. It still notes the path before loading. Under the lock that order can no longer be observed through these functions, and the retry rule stays: if `Loaded()` is false after the load, the next call tries again as long as a base path is set.

`SetUserFolder` takes the lock before its first assignment and holds it to the end. A thread that asks for `LanguageFileName()` during a move then gets either the old name or the new one, and never a half-written string. The argument may be a reference to one of the context's own path members, for example `UserPath` itself. That still works, because the assignments keep their order and still happen inside the function.

Some limits remain. `BasePath` and the other path members are public, and code that reads them directly does not pass through this lock. Such readers probably run on the thread that moves the folder, but that still has to be checked. The reference that `Texts()` returns outlives the lock, which is fine for lookups that return a copy of the text, because the service guards those itself. A pointer from `Find` was never safe across a reload, and that does not change.

The cost is one uncontended lock per call of `Texts()`, next to a string comparison that already happens there. A thread that arrives during a load now waits for the file to be read. That is the wanted behaviour, since its only alternative is an answer from the wrong file. I see no deadlock: neither `TTextService` nor the path helper in `rtl` knows about the context, so nothing called under the lock should come back for it.

A test should first pin the single-thread results. Without a base path both file names are "", and texts set from code stay readable. After `SetUserFolder("C:\A\")` the language file name is "C:\A\OrvellExtHlpDsk.txt" and the settings file name ends in ".ini". A second test can prepare two folders with different values for one key, move the context from one to the other, and then start several threads that look that key up; each must get the second folder's value. A plain run may miss the race in the present code, so this test is most useful under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Fills the fixed module and line tables, derives the file paths from the user folder and hands
  * out the language texts. SetUserFolder only changes paths; the next call of Texts notices that
  * BasePath differs from the path the texts were read for and loads them again. The text members
- * are mutable so that this can happen behind const access.
+ * are mutable so that this can happen behind const access. Any thread may be the one that finds
+ * the texts stale, so the check, the load and the change of the paths run under one lock.
  */
 #include "core/ProgramContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -20,6 +22,28 @@
                                                   16, 3, 9,  0, 2, 8, 8,  0,  0};
 constexpr std::uint32_t kModulPortCountStd[19] = {0, 2, 8, 3, 2, 4, 8, 0, 2, 0, 8, 1, 3, 8, 4, 2, 2, 0, 0};
 constexpr std::uint32_t kModulTreeNode[17] = {0, 1, 2, 3, 4, 15, 13, 9, 5, 11, 14, 6, 7, 19, 21, 22, 23};
+
+// Held while the functions below change the folder paths, derive a file name from BasePath or
+// decide whether the texts must be loaded. All contexts share it: a run has one context, so they
+// hardly ever wait for each other. It is not recursive; code that holds it uses the two helpers
+// here and not LanguageFileName, which takes it itself.
+std::mutex gPathsAndTextsLock;
+
+// The base path with the extension, "" while there is no base path. The caller holds the lock.
+std::string WithExt(const std::string& basePath, std::string_view ext) {
+    if (basePath.empty()) return {};
+    return rtl::ChangeFileExt(basePath, ext);
+}
+
+// Reads the language file of the base path, or drops the texts while there is no base path, and
+// notes the path they belong to. The caller holds the lock.
+void LoadTextsOf(const std::string& basePath, TTextService& texts, std::string& textsBase) {
+    textsBase = basePath;
+    if (basePath.empty())
+        texts.Clear();
+    else
+        texts.Load(WithExt(basePath, ".txt"));
+}
 
 } // namespace
 
@@ -43,6 +67,8 @@
 
 // The names are appended directly, so the path must already end with a backslash.
 void TProgramContext::SetUserFolder(const std::string& userPath) {
+    // Another thread may be comparing BasePath or deriving a file name from it.
+    const std::lock_guard<std::mutex> guard(gPathsAndTextsLock);
     UserPath = userPath;
     DataPath = UserPath + "Daten\\";
     AnsagePath = UserPath + "Ansagen\\";
@@ -50,13 +76,13 @@
 }
 
 std::string TProgramContext::LanguageFileName() const {
-    if (BasePath.empty()) return {};
-    return rtl::ChangeFileExt(BasePath, ".txt");
+    const std::lock_guard<std::mutex> guard(gPathsAndTextsLock);
+    return WithExt(BasePath, ".txt");
 }
 
 std::string TProgramContext::SettingsFileName() const {
-    if (BasePath.empty()) return {};
-    return rtl::ChangeFileExt(BasePath, ".ini");
+    const std::lock_guard<std::mutex> guard(gPathsAndTextsLock);
+    return WithExt(BasePath, ".ini");
 }
 
 std::string TProgramContext::MsgAllgText(std::string_view key) const {
@@ -69,26 +95,22 @@
 }
 
 const TTextService& TProgramContext::Texts() const {
+    // The lock covers the check and the load together: a thread that comes in between would find
+    // the new path noted already and look its text up in the earlier file.
+    const std::lock_guard<std::mutex> guard(gPathsAndTextsLock);
     // Without a base path there is no file: texts set from code before any file was read are
     // kept, those of an earlier file go.
     if (texts_.Loaded() ? textsBase_ != BasePath : !BasePath.empty()) {
-        // The path is noted before loading. If Loaded() is still false afterwards, the next call
-        // tries again as long as a base path is set.
-        textsBase_ = BasePath;
-        if (BasePath.empty())
-            texts_.Clear();
-        else
-            texts_.Load(LanguageFileName());
+        // If Loaded() is still false afterwards, the next call tries again as long as a base path
+        // is set.
+        LoadTextsOf(BasePath, texts_, textsBase_);
     }
     return texts_;
 }
 
 void TProgramContext::ReloadTexts() {
-    textsBase_ = BasePath;
-    if (BasePath.empty())
-        texts_.Clear();
-    else
-        texts_.Load(LanguageFileName());
+    const std::lock_guard<std::mutex> guard(gPathsAndTextsLock);
+    LoadTextsOf(BasePath, texts_, textsBase_);
 }
 
 TTextService& TProgramContext::Texts() {
